When a toast is requested while nothing is on show, the toast queue announces itself halfway through the step. pendingChanged goes out with one toast waiting and nothing showing, then again with none waiting, although that toast never waits. The file's own comment promises that signals follow once the new state is in place. Make each request and each timeout finish its whole state change before any signal goes out, and send only the signals whose properties changed. A request taken at once should then send no pendingChanged. Display order, durations and the order of the signals stay as they are.

The comment at the top of the file states a rule: phase, current toast and timer change together, and the signals follow once the new state is in place. The timer path keeps that rule, but enqueue() does not. It pushes the toast, emits pendingChanged at once, and only afterwards checks whether phase_ is Idle and calls showNext(). When the queue is idle, the first signal therefore goes out in the middle of a state change.

Take an idle queue and a request for a success toast with the text "Saved". Under the present lines, a slot on pendingChanged first sees pending() at 1 while showing() is false and text() is empty. showNext() then takes the toast, starts the timer with kShowMs and emits pendingChanged a second time, now with pending() at 0, followed by currentChanged. A binding on pending goes from 0 to 1 and back to 0 for a toast that never waits behind anything.

The cause is that the emitting is spread over three functions. enqueue() emits for its push, showNext() emits for its pop, and onTimer() emits for the start of the fade. Because showNext() is called from both of the others, it cannot know what its caller has already changed or announced. It also needs wasShowing and wasFading to reconstruct what was true before it ran. Those two locals cover the phase, but nothing covers the length of the queue across the push and the pop.

Moving the emit in enqueue() below the call to showNext() would not be enough. The idle request would still send pendingChanged twice, only with 0 both times. Putting the emit in an else branch would silence the idle case, but showNext() would still emit pendingChanged for its own pop, so it would need to be told who called it. I prefer to make enqueue() and onTimer() the only places that announce, since each of them is one complete step, and to let showNext() change state without emitting.

Both steps then have the same shape: read the old state, make the whole change, and announce the difference. The old state is small: showing(), fading() and pending(), all of which are public getters of ToastQueue. The signals are public too, so a small class in an unnamed namespace can hold the three values and do the announcing. That keeps the class declaration as it is, and wasShowing and wasFading are no longer needed.

fadingChanged and pendingChanged follow directly from comparing old and new values. currentChanged needs more care. Comparing text and kind would be wrong, because two identical messages in a row are two toasts, and the second has to be announced as well. The tests for toasts record a text, a colour and a time whenever the queue is showing, probably from a slot on currentChanged, so a missing signal there would lose a toast. I therefore derive currentChanged from the phase: the current toast changes when showing() flips, or when a fade has ended.

That rule matches each transition. Idle to Showing flips showing(), so currentChanged goes out. Showing to Fading leaves showing() true and the old fading() was false, so only fadingChanged goes out, as today. Fading to Showing ends a fade, and Fading to Idle both ends a fade and flips showing(), so currentChanged goes out in both cases. A request that arrives during Showing or Fading changes only the queue length and sends one pendingChanged, which is also what happens now.

With the new lines, the "Saved" request on an idle queue pushes and pops before anything is announced. The pending count is 0 before and 0 after, showing() has gone from false to true, and the only signal is currentChanged. As a second example, suppose one toast is fading and one is waiting when the timer fires. Today this sends fadingChanged, pendingChanged and currentChanged in that order, with pending() already at 0. The new lines send the same three signals in the same order, so I keep that order in the shared code.

Slots can call back into the queue, so the comparisons must all be made before the first signal is sent. Suppose a slot on fadingChanged requests another toast just after the last waiting one was taken. The pending count would then be back at 1, and a comparison made at that point would find no difference from the old value. Computing the three answers first means that a step sends everything it owes, while the nested request announces its own change. Since the state is complete by then, the nested request also finds a consistent phase.

The timings are untouched: showNext() still starts the timer with kShowMs and onTimer() still starts it with kFadeMs. onTimer() becomes a switch over the phases, where Idle does nothing and so produces no signal. The check for a screen still runs before the old state is read, so a dropped toast changes nothing and announces nothing. The comment at the top should also say that a request and a timeout are each one step, because that is now the rule the code follows.

A test should attach spies to the three signals and request one toast on an idle queue, expecting one currentChanged, no pendingChanged and no fadingChanged. A second request during Showing should give exactly one pendingChanged, with pending() at 1. Two equal messages in a row should each give a currentChanged while showing() is true. Code that counted the brief pendingChanged pair on an idle request would notice the difference, but a consumer that reads the value of pending ends up with the same 0.

@@ -1,8 +1,9 @@
 /*
  * Shows toast requests one at a time, as a small state machine driven by a single timer. A request
  * from the toast bus joins the queue; with nothing on show it is taken at once, otherwise the
- * timer takes it when those before it have faded. Phase, current toast and timer change together,
- * and the signals follow once the new state is in place.
+ * timer takes it when those before it have faded. A request and a timeout are each one step: queue,
+ * phase, current toast and timer change together, and the signals follow once the new state is in
+ * place, each only if the step changed what it reports.
  */
 #include "ToastQueue.h"
 
@@ -13,6 +14,35 @@
 #include <QQmlEngine>
 
 namespace zeltra::app {
+
+namespace {
+
+// What the signals report on, read before a step of the state machine. Once the step is complete,
+// announce() sends the signals for what differs.
+class StateBefore {
+public:
+    explicit StateBefore(const ToastQueue& queue)
+        : showing_(queue.showing()), fading_(queue.fading()), pending_(queue.pending()) {}
+
+    void announce(ToastQueue& queue) const {
+        // All compared before the first signal: a slot may ask for a toast and move the state on.
+        const bool fading = queue.fading() != fading_;
+        const bool pending = queue.pending() != pending_;
+        // The current toast changes when one appears from idle and when one has faded. Comparing
+        // the texts instead would miss the same message shown twice in a row.
+        const bool current = queue.showing() != showing_ || (fading_ && !queue.fading());
+        if (fading) Q_EMIT queue.fadingChanged();
+        if (pending) Q_EMIT queue.pendingChanged();
+        if (current) Q_EMIT queue.currentChanged();
+    }
+
+private:
+    const bool showing_;
+    const bool fading_;
+    const int pending_;
+};
+
+}  // namespace
 
 ToastQueue::ToastQueue(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -49,11 +79,12 @@
         qDebug() << "zeltra: toast dropped, no screen yet:" << text;
         return;
     }
+    const StateBefore before(*this);
     queue_.push_back(Toast{kind, text});
-    Q_EMIT pendingChanged();
     // A toast arriving while another shows or fades waits for the timer: three asked for at once
-    // take 3 x 3350 ms.
+    // take 3 x 3350 ms. One taken at once never counts as pending.
     if (phase_ == Phase::Idle) showNext();
+    before.announce(*this);
 }
 
 void ToastQueue::success(const QString& text) {
@@ -66,37 +97,34 @@
     ToastHelper::danger(text);
 }
 
+// Takes the next toast, or goes idle when none waits. Sends no signal itself: it is only part of a
+// step, which enqueue() or onTimer() announces as a whole.
 void ToastQueue::showNext() {
     if (queue_.empty()) {
-        const bool wasShowing = phase_ != Phase::Idle;
         phase_ = Phase::Idle;
         current_ = Toast{};
-        if (wasShowing) {
-            Q_EMIT fadingChanged();
-            Q_EMIT currentChanged();
-        }
         return;
     }
-    // Read before the phase changes, so that fadingChanged goes out only when fading turns from
-    // true to false.
-    const bool wasFading = phase_ == Phase::Fading;
     current_ = queue_.front();
     queue_.pop_front();
     phase_ = Phase::Showing;
     timer_.start(kShowMs);
-    if (wasFading) Q_EMIT fadingChanged();
-    Q_EMIT pendingChanged();
-    Q_EMIT currentChanged();
 }
 
 void ToastQueue::onTimer() {
-    if (phase_ == Phase::Showing) {
-        phase_ = Phase::Fading;
-        timer_.start(kFadeMs);
-        Q_EMIT fadingChanged();
-    } else if (phase_ == Phase::Fading) {
-        showNext();
+    const StateBefore before(*this);
+    switch (phase_) {
+        case Phase::Showing:
+            phase_ = Phase::Fading;
+            timer_.start(kFadeMs);
+            break;
+        case Phase::Fading:
+            showNext();
+            break;
+        case Phase::Idle:
+            break;
     }
+    before.announce(*this);
 }
 
 }  // namespace zeltra::app
